The Socket tests cover the client side only: connecting, exchanging messages and receiving descriptors. Sending a descriptor, taking over an open connection, reading the peer's credentials and the whole server half (listening at a path, accepting, and stopping from another thread) have no test here, although the device helper relies on that server half. Please cover these with real sockets: what travels on the wire, which descriptors stay open, what happens to a stale socket file, an ordinary file or an overlong path, and that stopping wakes a waiting accept. A broken wake-up should fail the test, not hang it.

Socket has two halves, and this fixture is built around one of them. The opening comment says so: the fixture opens the listener, `connect()` links a Socket to it, and the test plays the peer by writing raw bytes or descriptors. That suits the client half, but `listenForClientsAtPath`, `waitForNextClient`, `stopListening`, `adopt`, `peerCredentials` and `sendFileDescriptor` are never called from these tests.

The header makes precise promises about those functions. An old socket file is removed before binding, anything else at the path is left alone, the new file has mode 0600 and the given owner, and an overlong path is refused, never cut. The device helper uses the server half, so a regression there would affect a real user of the class while these tests stay green.

I keep the same approach, real sockets in a temporary folder, and do not mock any system call. Most of these promises concern what the kernel shows afterwards: a file's mode, an end of stream at the other side, a blocked accept returning. A mock would only repeat the implementation's own idea of those effects.

For the descriptor sender, `send_fds` already gives the test a raw way to send, but it has no receiving counterpart. I could call `recv_fd`, but that belongs to the code under test, and its interface does not return the data byte. A small `receive_fds` built on `recvmsg` is better. It returns the bytes as text and fills a vector with the descriptors, so the test can see both halves of the message independently.

That helper has spare room on purpose. Its data buffer holds 8 bytes and its control buffer has space for four descriptors. If `sendFileDescriptor` sends what the header promises, the result is the text "!" and a vector of size 1. A sender that wrote two bytes or attached two descriptors would give a longer text or a vector of size 2, and either one fails the comparison.

The sender must also leave the caller's descriptor open and keep no copy of its own. I check the first with `fcntl` right after the call. For the second, I write "ok" through the received end, close both write ends the test knows about, and read again. A result of 0 means that no write end is left. The pipe is non-blocking, so a leaked write end makes that read return -1 at once and does not block the test.

Adoption has two effects worth pinning: the new descriptor is in use, and the earlier one is closed. With a connected Socket and a fresh socket pair, the descriptor count must drop by exactly one after `adopt`, and the first peer must read 0, the end of its stream. Then `sendMessage("hi", 2, nullptr)` must put 6 bytes on the other end of the pair, 4 for the length and 2 for the payload, which shows that traffic goes to the new connection.

Credentials are simple to predict here because both ends belong to the test process: `getpid()`, `geteuid()` and `getegid()`. The header says that any pointer may be null, so I also ask for the process alone and for nothing at all. It also says that the values are those from the time of connecting, so the process is asked for again after the peer has closed its end.

For the server half, the fixture can supply a realistic stale file. Closing `listener_` does not remove the socket file at `path_`, so what is left is what a crashed server leaves behind. A plain bind on that path would fail with EADDRINUSE, so a successful `listenForClientsAtPath` shows that the old file was removed. The test then checks the type, mode and owner of the new file and exchanges one message in each direction with a second Socket as the client.

This means that a test may now close `listener_` itself, which `TearDown` does not provide for. Today it calls `close(listener_)` unconditionally. If a test closes, say, descriptor 5 and leaves the number in place, `TearDown` closes 5 again, which may by then be a different file. If the test sets -1, the present line makes a pointless `close(-1)` that fails with EBADF. With the same guard that `peer_` has, -1 skips the call, and I extend the opening comment so that the rule covers both members.

The refusal cases need care about what they expect. For an ordinary file, the header says that the bind fails and that the last error is the errno of the failing step, which gives EADDRINUSE. The file must also still be there with its 4 bytes. For a path with a 120-character name, the header promises a refusal without naming the error, so I require only a non-zero one. A cut path would create a socket file with a shorter name in the folder, so counting the two expected entries would expose it.

The stop test is the delicate one. A thread waits in `waitForNextClient`, the main thread pauses for 0.2 seconds so that the accept is probably already blocked, and then it calls `stopListening`. If the thread happens to be late, it finds no listening descriptor and still returns -1, so the pause only sharpens the test and cannot make it fail wrongly.

If the wake-up were broken, joining the thread would hang the whole run. I therefore duplicate the listening descriptor first and wait at most five seconds for the result. When that time passes, the expectation fails and the test shuts down the duplicate, which ends the accept on the shared socket. It is the same idea as the existing watchdog, which uses `shutdown()` to end a blocked call. I do not check the last error right after the wake-up, because both threads may write it. A second `waitForNextClient` once the thread has ended gives a value that is safe to check.

After stopping, `descriptor()` must be -1 and a new client must be refused. Whether the socket file is removed is not promised, and the client fails either way, so I expect only the failure and no particular error. The one new include is `<sys/stat.h>`, for the mode and owner checks. No existing check is weakened, and everything the tests call is already public in the Socket header.

@@ -2,8 +2,9 @@
  * Drives Socket against a real Unix-domain listener in a temporary folder, with the test playing
  * the peer. The fixture opens the listener, connect() links a Socket to it and keeps the accepted
  * end in peer_, and the tests write raw bytes or descriptors to that end or close it. A test that
- * closes peer_ itself must set it to -1, or TearDown would close the same number again. Captured
- * log lines and descriptor counts show effects that return values do not.
+ * closes peer_ or listener_ itself must set it to -1, or TearDown would close the same number
+ * again. The tests of the server half let a Socket listen instead and connect a second Socket to
+ * it. Captured log lines and descriptor counts show effects that return values do not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -98,7 +100,8 @@
     {
         if (peer_ >= 0)
             close(peer_);
-        close(listener_);
+        if (listener_ >= 0)
+            close(listener_);
         std::filesystem::remove_all(dir_);
     }
     void connect(Socket& s)
@@ -140,6 +143,30 @@
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
     return sendmsg(sock, &msg, MSG_NOSIGNAL);
+}
+
+// The counterpart of send_fds: returns the waiting bytes as text and stores the descriptors that
+// came with them in fds. The text is empty when nothing could be received.
+std::string receive_fds(int sock, std::vector<int>& fds)
+{
+    // There is room for more than one byte and one descriptor, so surplus ones would show.
+    char data[8];
+    iovec iov{data, sizeof data};
+    std::vector<char> control(CMSG_SPACE(sizeof(int) * 4));
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n <= 0)
+        return {};
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+        fds.resize((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(fds.data(), CMSG_DATA(c), sizeof(int) * fds.size());
+    }
+    return std::string(data, size_t(n));
 }
 
 }  // namespace
@@ -312,6 +339,45 @@
     EXPECT_EQ(s.lastError(), EINVAL);
 }
 
+TEST_F(SocketTest, AdoptingReplacesTheHeldDescriptor)
+{
+    Socket s;
+    connect(s);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    int before = open_descriptors();
+    s.adopt(ends[0]);
+    EXPECT_EQ(s.descriptor(), ends[0]);
+    // The earlier connection is closed, so its peer reads the end of the stream.
+    EXPECT_EQ(open_descriptors(), before - 1);
+    unsigned char wire[16];
+    EXPECT_EQ(recv(peer_, wire, sizeof wire, MSG_DONTWAIT), 0);
+    ASSERT_TRUE(s.sendMessage("hi", 2, nullptr));
+    EXPECT_EQ(recv(ends[1], wire, sizeof wire, MSG_DONTWAIT), 6);
+    close(ends[1]);
+}
+
+TEST_F(SocketTest, PeerCredentialsAreThoseOfTheConnection)
+{
+    Socket s;
+    connect(s);
+    // Both ends belong to this process, so its own identity is the expected one.
+    pid_t pid = -1;
+    uid_t uid = uid_t(-1);
+    gid_t gid = gid_t(-1);
+    ASSERT_TRUE(s.peerCredentials(&pid, &uid, &gid));
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(uid, geteuid());
+    EXPECT_EQ(gid, getegid());
+    EXPECT_TRUE(s.peerCredentials(nullptr, nullptr, nullptr));
+    // They were recorded on connecting and outlive the peer's end.
+    close(peer_);
+    peer_ = -1;
+    pid = -1;
+    EXPECT_TRUE(s.peerCredentials(&pid, nullptr, nullptr));
+    EXPECT_EQ(pid, getpid());
+}
+
 TEST_F(SocketTest, DescriptorsArriveOpenAndCloseOnExec)
 {
     Socket s;
@@ -362,6 +428,33 @@
     peer_ = -1;
     EXPECT_FALSE(s.receiveFileDescriptor(fd));
     EXPECT_EQ(s.lastError(), ESHUTDOWN);
+}
+
+TEST_F(SocketTest, SentDescriptorsTravelOnOneMarkedByte)
+{
+    Socket s;
+    connect(s);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(s.sendFileDescriptor(p[1]));
+    EXPECT_NE(fcntl(p[1], F_GETFD), -1);  // the caller keeps its copy
+    std::vector<int> fds;
+    EXPECT_EQ(receive_fds(peer_, fds), "!");
+    ASSERT_EQ(fds.size(), 1u);
+    close(p[1]);
+    EXPECT_EQ(write(fds[0], "ok", 2), 2);
+    close(fds[0]);
+    char got[3] = {};
+    EXPECT_EQ(read(p[0], got, 2), 2);
+    EXPECT_STREQ(got, "ok");
+    // The pipe ends only when no write end is left. A leaked one would give -1 here.
+    EXPECT_EQ(read(p[0], got, 1), 0);
+
+    // As with messages, a closed peer means a failure and no SIGPIPE.
+    close(peer_);
+    peer_ = -1;
+    EXPECT_FALSE(s.sendFileDescriptor(p[0]));
+    close(p[0]);
 }
 
 TEST_F(SocketTest, ReconnectingKeepsTheTimeoutsInForce)
@@ -398,3 +491,83 @@
     done.set_value();
     watchdog.join();
 }
+
+TEST_F(SocketTest, ListeningReplacesAStaleSocketFile)
+{
+    // Closing the listener leaves its socket file behind, as a crashed server would.
+    close(listener_);
+    listener_ = -1;
+    ASSERT_TRUE(std::filesystem::is_socket(path_));
+    Socket server;
+    ASSERT_TRUE(server.listenForClientsAtPath(path_, geteuid(), getegid()));
+    struct stat st{};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_gid, getegid());
+
+    Socket client;
+    ASSERT_TRUE(client.connectToServerAtPath(path_));
+    int fd = server.waitForNextClient();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    Socket accepted;
+    accepted.adopt(fd);
+    Buffer b;
+    ASSERT_TRUE(client.sendMessage("ping", 4, nullptr));
+    ASSERT_TRUE(accepted.receiveMessage(b, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), b.length()), "ping");
+    ASSERT_TRUE(accepted.sendMessage("pong!", 5, nullptr));
+    ASSERT_TRUE(client.receiveMessage(b, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), b.length()), "pong!");
+}
+
+TEST_F(SocketTest, ListeningLeavesOtherFilesAlone)
+{
+    std::string file = dir_ + "/notes.txt";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "keep", 4), 4);
+    close(fd);
+    Socket server;
+    EXPECT_FALSE(server.listenForClientsAtPath(file, geteuid(), getegid()));
+    EXPECT_EQ(server.lastError(), EADDRINUSE);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+
+    // A cut path would leave a socket file with a shorter name beside the two known files.
+    std::string longPath = dir_ + "/" + std::string(120, 'p');
+    EXPECT_FALSE(server.listenForClientsAtPath(longPath, geteuid(), getegid()));
+    EXPECT_NE(server.lastError(), 0);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir_), Entries()), 2);
+}
+
+TEST_F(SocketTest, StoppingWakesAWaitingAccept)
+{
+    std::string own = dir_ + "/own.sock";
+    Socket server;
+    ASSERT_TRUE(server.listenForClientsAtPath(own, geteuid(), getegid()));
+    // The duplicate lets the test end the accept itself if stopListening() does not.
+    int spare = dup(server.descriptor());
+    ASSERT_GE(spare, 0);
+    std::promise<int> result;
+    std::future<int> accepted = result.get_future();
+    std::thread waiter([&] { result.set_value(server.waitForNextClient()); });
+    usleep(200000);  // time for the thread to block in accept
+    server.stopListening();
+    bool woke = accepted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(woke);
+    if (!woke)
+        shutdown(spare, SHUT_RDWR);
+    waiter.join();
+    close(spare);
+    EXPECT_EQ(accepted.get(), -1);
+
+    EXPECT_EQ(server.descriptor(), -1);
+    EXPECT_EQ(server.waitForNextClient(), -1);
+    EXPECT_NE(server.lastError(), 0);
+    Socket late;
+    EXPECT_FALSE(late.connectToServerAtPath(own));
+}
